During a text session the lines change only when the line timer fires, so a reader who misses a line or wants to skip ahead has no way to do so. Let the Left and Right arrow keys show the previous or next line of the text, also while the line timer is stopped. With the timer running, the chosen line should stay for a full interval. Esc must work as before.

Today keyPressEvent lets only Qt::Key_Escape through and passes the fixed code 27, and FormKeyDown returns at once for any code other than 27. The keyboard can therefore minimise the session, or close the program in debug mode, but it cannot touch the text. The comment in StartTextSession says that the file's name gives way to a line of the text at the first tick of TextTimer, so the pace of reading belongs to that timer alone.

I put the stepping into FormKeyDown, because it already takes system key codes and is public, so a test can call it directly. In keyPressEvent I use VirtualKey, which the panels' header declares for arrows, Esc, Space and Enter, with 0 for every other key. That avoids a second key table here, and codes such as the one for Space simply end at the existing check for 27. Right calls TextTimerTimer, so moving forward by hand and by the timer share one rule, including the step from the last line to the first. Left needs its own arithmetic, because that handler only goes forward.

Take a text of three lines with LineIndex at 2. Under the present lines, code 37 returns at the first check and the line stays. Under the new lines, LineIndex becomes 1 and CurrentLine takes that line. With LineIndex at 0, Left gives count - 1, which is 2, so the text wraps backwards as well. LineIndex may also be left over from a longer text, since a new session probably does not reset it. An index of 7 with three lines fails the upper bound and also gives 2, so the lookup never leaves the list. An empty text returns before any of this, and the file's name stays on the surface.

The timer needs care. If it kept its phase, a line chosen just before a tick would vanish almost at once. I therefore restart TextTimer when it is active, which gives the chosen line a whole interval. When it is stopped, as it should be during a pause, I leave it stopped: the reader can step through the lines without resuming the session by accident. Holding a key repeats the step and keeps restarting the timer, which seems right for leafing through a text. A frame is requested explicitly, because a key press does not go through the timer wiring that probably asks for one. The comment in StartTextSession has to change too, as an arrow key can now replace the file's name before the first tick.

A test should set three lines and check Left from index 2 and from 0, Right from the last line, and Left with an index beyond the list. It should also check that an empty text keeps CurrentLine, that a stopped TextTimer stays stopped after either key, and that code 27 still minimises.

@@ -170,8 +170,8 @@
   else if (gen.ModeManual())
     SessionFrequency = forms_.FreqEqForm->Frequency / 2.0;
 
-  // The file's name stands as the current line until the first tick of TextTimer puts a line of
-  // the text in its place; if the text is empty, the name stays.
+  // The file's name stands as the current line until the first tick of TextTimer, or an arrow key
+  // pressed before it, puts a line of the text in its place; if the text is empty, the name stays.
   if (gen.radio[10]->Tag == 1) {
     const QString name = BuiltInText(platform.Random(0, 7));
     ReadText(QString::fromStdString(ResourcePath(forms_.ctx, "to read\\" + name.toStdString()).string()));
@@ -602,6 +602,24 @@
 }
 
 void TTextForm::FormKeyDown(int key) {
+  // Left (37) and Right (39) step through the text by hand, also while the session is paused.
+  if (key == 37 || key == 39) {
+    if (TextLines.isEmpty()) return;
+    if (key == 39) {
+      TextTimerTimer();
+    } else {
+      // The reverse of TextTimerTimer: the first line is followed by the last. An index left over
+      // from a longer text leads to the last line too.
+      const int count = static_cast<int>(TextLines.size());
+      LineIndex = LineIndex > 0 && LineIndex <= count ? LineIndex - 1 : count - 1;
+      CurrentLine = TextLines[LineIndex];
+    }
+    // The chosen line gets a whole interval. A stopped timer is left alone, so that stepping does
+    // not end a pause.
+    if (TextTimer.isActive()) TextTimer.start();
+    DXDraw1->RequestFrame();
+    return;
+  }
   if (key != 27) return;
   // In debug mode Esc ends the program once this handler is done.
   if (forms_.LogoForm->DebugMode) forms_.LogoForm->close();
@@ -618,7 +636,9 @@
 }
 
 void TTextForm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) Guard(forms_.ctx.platform, [this] { FormKeyDown(27); });
+  // 0 stands for a key without a code here; FormKeyDown passes over the codes it has no use for.
+  const int key = VirtualKey(e->key());
+  if (key != 0) Guard(forms_.ctx.platform, [this, key] { FormKeyDown(key); });
 }
 
 void TTextForm::DXDraw1MouseDown(Qt::MouseButton, int x, int y) {
